The backups report how long it is until the next one is due, and a program that sleeps when idle relies on that to wake up. The backup tests never check this figure. If it were too long, the hourly backup would come late. If it were zero after a failed write, the program would keep waking for nothing. Please cover it: after a connection, after changes within the hour and past it, when nothing has changed, after a failed write and when backups are turned off. Existing checks stay as they are.

The test class drives THubBackups by moving a test clock, calling Tick through the rig's Pass, and looking at which files and failures came out. That settles what Tick does when somebody calls it, but not when a sleeping program should call it. THubBackups has NextDueMs for exactly that purpose, and the opening comment, which lists what the tests cover, does not mention it. A wrong answer from NextDueMs would pass unnoticed, because each test picks its own moments to tick.

Both directions of error matter. An answer that is too long delays the hourly backup on an otherwise quiet hub, since nothing else has to wake the program. An answer of zero while there is nothing to write makes the owner spin. The failure test guards against a retry loop only by counting failure messages, and its comment says a second failure is not said again. So a loop of silent retries between changes would leave that count at 1.

I put the main sequence in one new test, nextDue, instead of spreading assertions over connectionThenHourly. That test already follows its own chain of backups and reconnections, and its counts would be harder to read with a second subject mixed in. The failure case is different: its setup with the blocked folder already exists, so two checks belong there, next to the comment about not looping.

The connection case comes first. Before any hub is connected, NextDueMs must be negative, which is how it says that nothing is due. The loopback hub's description has no END PRELUDE, so the backup waits for QuietMs, which is 1000. Right after Connect the expected answer is therefore 1000. After 999 ms it is 1 and no file has been written, and one more millisecond brings the first file. Checking the figure and the actual write together ties NextDueMs to Tick, so the two cannot drift apart.

The hourly case needs more care, because the hour runs from the last backup and not from the change. IntervalMs is 3,600,000. A quarter of an hour after the first backup, with nothing changed, the answer is still negative. A change at that moment must give 2,700,000. After another quarter and a second change it must give 1,800,000. If the figure were counted from the latest change by mistake, it would be 3,600,000 at that second point, and the comparison would fail. Under the present tests such a mistake goes unseen, because none of them reads the figure.

Two further states complete the sequence. When an hour has gone by without a change, nothing is due, but the next change is due at once, so I expect 0, and a tick with no time passing writes the third file. Then I make one more change, which is due after a full IntervalMs, and turn the backups off. With a change still pending, the answer must become negative, since a disabled object has no backup to take. I stop there, because what turning them on again does with that pending change is not something I can derive from the documented behaviour.

In the failure test, two hours pass after the failed write without a change. The answer must be negative there, so that a full disk does not keep waking the program. Once Change(1, 2) arrives, the retry is due immediately and the answer must be 0. The tick that follows still fails quietly, as the existing count checks.

I compare with "less than zero" for the state where nothing is due, because the documented value of NoDue is -1 and any negative number means the same to this test. The rig's clock stands still while a backup is written, and Pass waits until the writer is finished, so the exact millisecond comparisons do not depend on the speed of the machine. The opening comment gains the new subject, and the slot list needs the new entry so that Qt Test runs it.

@@ -1,7 +1,8 @@
 // Automatic backups of a hub, with a clock the test moves on: one on each connection once the hub's
 // state is in, then at most once an hour while something changed, only the newest kept, a folder per
 // hub, a failed write said once and tried again at the next change, none while turned off; the
-// writing itself off the tick's thread.
+// writing itself off the tick's thread; and how long until the next one is due, for a program that
+// sleeps when idle.
 
 #include "control/uHubBackups.h"
 #include "control/uHubSession.h"
@@ -63,6 +64,7 @@
     Q_OBJECT
 private slots:
     void connectionThenHourly();
+    void nextDue();
     void newestKept();
     void failureSaidOnceAndRetriedAtChange();
     void turnedOff();
@@ -107,6 +109,47 @@
     QCOMPARE(rig.backups.Files().first().path, rig.written.last());
 }
 
+// What a program that sleeps when idle goes by: the time until the next backup, to the millisecond,
+// and a negative one (NoDue) while there is none to take.
+void tst_core_backups::nextDue() {
+    TRig rig;
+    QVERIFY(rig.backups.NextDueMs() < 0); // no hub yet
+    QVERIFY(rig.Connect());
+    QCOMPARE(rig.backups.NextDueMs(), THubBackups::QuietMs);
+    rig.Pass(THubBackups::QuietMs - 1);
+    QCOMPARE(rig.backups.NextDueMs(), qint64(1));
+    QCOMPARE(rig.written.size(), 0);
+    rig.Pass(1);
+    QCOMPARE(rig.written.size(), 1);
+
+    // The hour runs from the last backup: a later change does not put the next one off.
+    rig.Pass(THubBackups::IntervalMs / 4);
+    QVERIFY(rig.backups.NextDueMs() < 0); // nothing changed
+    rig.Change(2, 5);
+    QCOMPARE(rig.backups.NextDueMs(), 3 * THubBackups::IntervalMs / 4);
+    rig.Pass(THubBackups::IntervalMs / 4);
+    rig.Change(3, 5);
+    QCOMPARE(rig.backups.NextDueMs(), THubBackups::IntervalMs / 2);
+    rig.Pass(THubBackups::IntervalMs / 2 - 1);
+    QCOMPARE(rig.written.size(), 1);
+    rig.Pass(1);
+    QCOMPARE(rig.written.size(), 2);
+
+    // Past the hour, a change is due at once.
+    rig.Pass(THubBackups::IntervalMs);
+    QVERIFY(rig.backups.NextDueMs() < 0);
+    rig.Change(4, 5);
+    QCOMPARE(rig.backups.NextDueMs(), qint64(0));
+    rig.Pass(0);
+    QCOMPARE(rig.written.size(), 3);
+
+    // Turned off, a change still waiting for its hour is not due any more.
+    rig.Change(5, 5);
+    QCOMPARE(rig.backups.NextDueMs(), THubBackups::IntervalMs);
+    rig.backups.SetEnabled(false);
+    QVERIFY(rig.backups.NextDueMs() < 0);
+}
+
 void tst_core_backups::newestKept() {
     TRig rig;
     rig.backups.SetKeep(3);
@@ -140,7 +183,9 @@
     QVERIFY(rig.failed.first().endsWith(QStringLiteral("It is tried again at the next change.")));
     // No loop: nothing is tried until a change, and a second failure is not said again.
     rig.Pass(2 * THubBackups::IntervalMs);
+    QVERIFY(rig.backups.NextDueMs() < 0); // a sleeping program is not woken to try again
     rig.Change(1, 2);
+    QCOMPARE(rig.backups.NextDueMs(), qint64(0));
     rig.Pass(10);
     QCOMPARE(rig.failed.size(), 1);
     QVERIFY(rig.written.isEmpty());
